dfTweenGroup documents that entries of its Tweens list may be null or destroyed and that the group skips them everywhere, but the tests only ever put live tweens in that list. A group that crashed on such an entry, or gave up on the entries after it, would go unnoticed. Please cover null and destroyed entries in the group tests: playing and completing in both modes, with and without a live entry among them, stopping and resetting past them, and enabling or disabling a live entry by name behind them. Existing expectations must stay as they are.

The header of dfTweenGroup makes a plain promise about its Tweens list: entries may be null or destroyed, and they are skipped everywhere. That matters in practice, because the list holds weak references, and a UI object can go away while a group still refers to its tween. The tests here never exercise the promise. The stop and reset test works on a list with the single tween from AddTween(1.0f), and the name test works on a list with the single tween named "holder". A missing null check in any loop over the entries would leave both of them green.

There are two distinct ways for an entry to be dead, and I want both. A default-constructed reference was never set, while a reference to a destroyed object once pointed at something real. An implementation that compared a stored pointer with null could handle the first and still fail on the second. So GroupWorld gets a helper, AddDeadEntries, that appends one of each. For the destroyed one it calls AddTween and then DestroyImmediate on the tween's object. The immediate form is the right one, because Destroy is deferred and the reference would still test true until the end of the frame.

The helper takes the object name as a parameter, because the lookup by name is where a destroyed entry could do the most subtle harm. In the name test I call AddDeadEntries("holder") before the live tween named "holder" is added. Today the list there has one entry, so any search finds it at index 0. With the change the list is a null entry, a destroyed entry whose object was also called "holder", and the live tween at index 2. A search by object name has to pass both dead entries to reach the live one, and the checks already in that test then say whether it did.

For stop and reset I put dead entries on both sides of the live tween in the existing test instead of writing a parallel one. The calls made while nothing plays must still leave the log empty, now with dead entries in the list. The later Stop and Reset must get past the leading dead entries to the live tween. The expected log stays as it is, since dead entries should add no notification of their own.

The reset half needs one more check. The test calls Reset and then runs Steps(20), and a 1 second tween at 1/8 second per frame ends by itself well within those 20 frames. Looking at the tween afterwards would therefore prove nothing about Reset. I check that its state is Stopped right after Reset, before any frame runs, so the check can only pass if Reset reached the tween behind the dead entries.

Playing deserves its own test, because Concurrent and Sequence walk the list in separate routines. The new test runs both modes, each in a fresh GroupWorld. First the list holds only dead entries. After Play the group must not report that it is playing, and after one more frame the log must be "started", "completed". I check the log after that frame and not directly after Play, because a concurrent group with nothing to play only completes on the following frame.

Then the same group gets a 0.25 second tween and another pair of dead entries behind it, so the five entries are null, destroyed, live, null, destroyed. Play must start the live tween at once, since no start delay is set. The tween begins its cycle on the next frame and ends two frames later, so it is done on the third frame, and ten frames leave ample room. At the end Amount must be 1.0f and the log again "started", "completed". A routine that stopped at the first dead entry would leave Amount at 0.0f, and one that failed on the trailing ones would probably never report completion.

I do not fix an exact frame for completion in the new test, as frame-exact timing is a separate concern and would only make this one brittle. I also leave out an entry that is destroyed while it is playing. That is a question about waiting on an entry rather than passing over one, and it would need its own expectations. Nothing outside the tests has to change, because the behaviour checked here is what the header already states.

@@ -31,6 +31,14 @@
     dfTweenFloat* tween = dfTweenFloat::Create<dfTweenFloat>(own, u"Amount", 0.0f, 1.0f, length);
     group->Tweens.emplace_back(tween);
     return tween;
+  }
+
+  // The entries a group skips everywhere: a null one, and a destroyed one whose object
+  // was called `name`.
+  void AddDeadEntries(const char* name = "dead") {
+    group->Tweens.emplace_back();
+    dfTweenFloat* destroyed = AddTween(1.0f, name);
+    engine::Object::DestroyImmediate(destroyed->gameObject());
   }
 
   void Steps(int n) {
@@ -121,7 +129,10 @@
 }
 
 TEST_F(dfTweenGroupTest, StopAndResetActOnlyWhilePlaying) {
+  // Dead entries on both sides of the live one change nothing below.
+  AddDeadEntries();
   dfTweenFloat* tween = AddTween(1.0f);
+  AddDeadEntries();
   group->Stop();
   group->Reset();
   EXPECT_TRUE(recorder.log.empty());
@@ -133,6 +144,7 @@
   group->Play();
   Steps(2);
   group->Reset();
+  EXPECT_EQ(tween->get_State(), dfTweenState::Stopped);
   Steps(20);
   // No completion after either: both ended the group's coroutine.
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"started", "stopped", "started", "reset"}));
@@ -186,7 +198,37 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"started", "completed"}));
 }
 
+TEST(dfTweenGroup, SkipsNullAndDestroyedEntriesInEitherMode) {
+  for (const dfTweenGroupMode mode : {dfTweenGroupMode::Concurrent, dfTweenGroupMode::Sequence}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GroupWorld fresh;
+    fresh.group->Mode = mode;
+
+    // Nothing but dead entries: the group completes as an empty one does.
+    fresh.AddDeadEntries();
+    fresh.player.Step();
+    fresh.group->Play();
+    EXPECT_FALSE(fresh.group->get_IsPlaying());
+    fresh.player.Step();
+    EXPECT_EQ(fresh.recorder.log, (std::vector<std::string>{"started", "completed"}));
+
+    // A live entry between dead ones plays to its end.
+    fresh.recorder.log.clear();
+    dfTweenFloat* tween = fresh.AddTween(0.25f);
+    fresh.AddDeadEntries();
+    fresh.group->Play();
+    EXPECT_TRUE(tween->get_IsPlaying());
+    EXPECT_TRUE(fresh.group->get_IsPlaying());
+    fresh.Steps(10);
+    EXPECT_EQ(tween->GetComponent<Target>()->Amount, 1.0f);
+    EXPECT_FALSE(fresh.group->get_IsPlaying());
+    EXPECT_EQ(fresh.recorder.log, (std::vector<std::string>{"started", "completed"}));
+  }
+}
+
 TEST_F(dfTweenGroupTest, EnableMatchesTheTweenNameAndDisableTheObjectName) {
+  // The destroyed entry had the same object name; the live one behind it is meant.
+  AddDeadEntries("holder");
   dfTweenFloat* tween = AddTween(1.0f, "holder");
   tween->set_TweenName(u"fade");
   tween->Disable();
